Listing a folder can silently come up short. If the system fails while the entries are being read, for example with an I/O error on a bad disk or a network mount, the listing stops there and is returned as if it were whole. The user then sees files missing with no hint that anything went wrong.

A folder whose entries cannot be read to the end should give the system's error instead of a partial listing. A read that was merely interrupted should carry on. The folder should also be closed however the reading ends.

The loop in `read_dir_entries_at` runs while `::readdir(dir)` answers a non-null pointer. A null pointer from `readdir` has two meanings: the end of the folder, or a failure, in which case `errno` holds the reason. The present loop treats both as the end. After it, the function closes the stream and returns `entries`, so a failure halfway becomes a successful `Result` that holds only the entries read so far.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the call after `b.txt` fails with `EIO`. Under the present lines the loop ends, `closedir` runs, and `list_directory` sorts and returns a listing of two files with no error. Under the new lines the same call makes `next_dir_entry` return `fail_os(EIO)`. `TV_TRY` passes that on through both functions, and the caller gets the system's message for `EIO`, followed by "(os error 5)" on Linux.

I return the error and drop the entries already read. The other option is to hand back the partial listing with a mark that it is incomplete, but `DirListing` has only a path and its entries, so there is no place for such a mark without changing the type and whatever shows it. An error is also how `list_directory` already treats a folder that cannot be opened, so a folder that cannot be read to the end fits the same pattern.

Telling the end from a failure depends on `errno`, which `readdir` leaves unchanged at the end of the folder. It therefore has to be zero before every call, not just once before the loop. The loop body looks at each entry with what its comment calls an lstat-like look, and that look can fail and set `errno` by itself. If `b.txt` vanishes after its name is read, the look probably leaves `ENOENT` behind. With a single reset ahead of the loop, a later null at the true end would be read as a failure with that stale value. Resetting inside `next_dir_entry`, directly before `::readdir`, rules that out.

The documented rule for a single entry is that one which vanishes or cannot be examined during the listing is skipped. I leave that rule alone. The new error concerns the folder's own stream, not the look at one entry, and the reset of `errno` keeps the two apart. A folder with one vanished file must still list its other files successfully.

`EINTR` deserves separate treatment. Some file systems, probably FUSE ones among them, can let a signal interrupt the read of a folder. Today that shortens the listing like any other failure. If I only added the error check, it would turn into a failed listing for something that is not a fault of the folder. An interrupted read has delivered no entry, so calling `readdir` again on the same stream continues from where it stood. `next_dir_entry` therefore repeats the call while the answer is null and `errno` is `EINTR`, and any other non-zero value is returned as the error.

The new early return also affects ownership. The present function closes the stream by hand in one place, after the loop, so leaving from the loop's condition would leak the `DIR` and its descriptor. That weakness already exists for exceptions: `entries.push_back` allocates, and if it throws, `closedir` is never reached. I could add a second `closedir` before the new return, but that would leave the exception case open and give the next early return the same trap. A `std::unique_ptr` with a small deleter, named `DirStream`, closes the folder on every way out.

The descriptor should follow the same idea. `list_directory` holds a `UniqueFd` and currently releases it into a plain `int`, which obliges `read_dir_entries_at` to call `::close` when `fdopendir` fails. I pass the `UniqueFd` itself. `open_dir_stream` releases it only after `fdopendir` has succeeded, because from that point `closedir` closes the descriptor. If `fdopendir` fails, `fail_os(errno)` is built first and the `UniqueFd` closes the descriptor afterwards, so the close cannot overwrite the reason. The error in that case is the same one as today.

For a folder that reads cleanly, the reading does not change: the same entries are pushed, `sort_dir_entries` runs on them, and `listing.path` is still `folder.display()`. Both functions involved in the handover keep returning a `Result`, so callers of `list_directory` need no change. They only receive an error where they used to receive a short listing. The function that reads the entries is in the unnamed namespace, so the change of its parameter from `int` to `UniqueFd` stays inside this source file.

A test of the normal path should pin down that a folder with several files and a subfolder lists completely, and that an empty folder gives an empty listing and not an error. The second case shows that the end of the folder is not mistaken for a failure. The failure itself is hard to provoke with an ordinary temporary folder, because it needs a `readdir` that fails partway. A replaced `readdir` in a test binary, or a small FUSE file system, could return `EIO` after two names and check for an error with `os_code` equal to `EIO`. The same device could return `EINTR` once and expect the full listing.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "lib/access/folder_handle.h"
 #include "lib/access/path_grants.h"
 #include "util/unicode.h"
+#include "util/unique_fd.h"
 
 namespace torvane {
 namespace fs = std::filesystem;
@@ -22,17 +25,41 @@
 
 namespace {
 
-// Takes `fd` over.
-Result<std::vector<DirEntryInfo>> read_dir_entries_at(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return fail_os(error);
-  }
-  const int dir_fd = ::dirfd(dir);
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being read, closed however the reading ends.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The stream that reads the folder `fd` holds and owns the descriptor from then on; when none
+// can be made, the descriptor is closed here.
+Result<DirStream> open_dir_stream(UniqueFd fd) {
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return fail_os(errno);
+  (void)fd.release();  // closedir closes it
+  return dir;
+}
+
+// The next entry, or null after the last one. readdir answers null for a failure as well and
+// only errno tells the two apart; it is left as it was at the end, so it is cleared before each
+// call, whatever the look at the entry before left in it. An interrupted read is taken up again.
+Result<dirent*> next_dir_entry(DIR* dir) {
+  dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr && errno != 0) return fail_os(errno);
+  return entry;
+}
+
+// The entries of the folder `fd` holds, read to the end, or the error that stopped the reading:
+// a part of them is never answered as the whole.
+Result<std::vector<DirEntryInfo>> read_dir_entries_at(UniqueFd fd) {
+  const DirStream dir = TV_TRY(open_dir_stream(std::move(fd)));
+  const int dir_fd = ::dirfd(dir.get());
   std::vector<DirEntryInfo> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = TV_TRY(next_dir_entry(dir.get()))) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // readdir carries no size, so each entry needs one lstat-like look; it opens nothing.
@@ -44,7 +71,6 @@
     entries.push_back(DirEntryInfo{to_utf8_lossy(name), is_dir,
                                    plain ? static_cast<std::uint64_t>(info.st_size) : 0});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -56,7 +82,7 @@
   UniqueFd opened = TV_TRY(open_checked(folder, O_RDONLY | O_DIRECTORY));
   DirListing listing;
   listing.path = folder.display();
-  listing.entries = TV_TRY(read_dir_entries_at(opened.release()));
+  listing.entries = TV_TRY(read_dir_entries_at(std::move(opened)));
   sort_dir_entries(listing.entries);
   return listing;
 }
